The update tests for refused commands and blocks accept too much. The check on a run's texts lets one shown text satisfy two equal expectations in a row. A refusal row does not prove that its fault struck the controller, and a failed run passes as soon as one of the first four flash bytes differs from the image. The test of a refused write frame accepts the error text anywhere in the run. These checks should hold the run to what it claims, and a refused block in the verify pass should be covered too, so that a regression cannot slip through.

The core fault is in the search loop of the `Refusals` test. For every entry of `c.mustShow` it calls `std::find` from `at`, and `at` is left on the hit. The next search therefore starts on the text that has just been matched. The comment in the loop admits the result: two equal entries in a row match the same text. A row that wants to say "this error is shown twice" passes when the error is shown once.

A small example shows it. Take the texts "Program...", "Write Flash Error!", "Verify ..." and expect "Write Flash Error!" twice. Under the present loop the first search stops at index 1, the second starts at index 1 and stops there again, and the check passes. If the search moves one past each hit, the second search starts at index 2, sees only "Verify ...", reaches the end and reports the second "Write Flash Error!" as missing.

Advancing `at` inside the loop would be enough for that test alone. I prefer to move the search into a helper, `FirstMissing`, for two reasons. The test of a refused write frame needs the same ordered check, and a free function over two lists can be tested directly with literal texts, without a controller. It returns the first expected text it does not find, so the failure message still names the culprit as it does today.

Stepping past a hit is safe at the end of the list. The helper only increments `at` after it has checked that the search did not return the end iterator, so the increment yields at most the end iterator, and a further search from there finds nothing. Entries that differ from their neighbour behave as before, because a text that does not equal the next entry would have been skipped anyway. An empty list of expectations gives no missing text.

The second weakness is that the test never looks at the fault itself. It sets `config.fault`, runs the update and then judges texts and block counts. If the fault landed somewhere else and the run happened to end in the same way, the row would still pass. The simulated controller already records what I need: each `sim::Transfer` carries a `fault` member, and a refused frame or block is marked on the write that carried it.

So I collect the marked transfers of the run and require exactly one, since a configured fault strikes once. Its kind must be the row's kind, and its address must be `sim::kBootloaderAddress`, because command frames are counted at 0x90 and the blocks go to the bootloader too. Its length must be `sim::kBlockLength` for a refused block and some other length for a refused command. I do not recompute the frame's ordinal in the test, because that would repeat the model's own counting.

The third weakness is the flash check for failed runs. `EXPECT_NE` on four bytes passes when a single byte differs. If the image starts with A, B, C, D and a broken run leaves A, B, C, 0xFF in flash, the present check is content, although three bytes of the start record have been written. The message beside the check claims that the record is never written, so the check ought to prove that.

The right expected value depends on the erase. Once the application area has been erased, the four bytes read 0xFF, and they are sent in the closing write alone. When the application erase is refused, the bytes of `config.initialFlash` must still be there. I derive the choice from the run's own text: "Erase Flash Suceess!", spelled as the program spells it, means that the erase was accepted. This also makes the status line and the flash agree with each other. An extra column in the table would carry the same information, but it would have to be kept right by hand in every row. I keep the inequality as well, since it states the intent directly.

The branch for a run that ends in success has no flash check at all at this point. A refused APP_MODE command still ends in "Update Success!", and the comment above the table explains this by the flash being complete by then. I turn that explanation into a check: all 300 bytes must equal the image.

The table refuses program block 2, and the first verify block then fails because flash from byte 132 on is unwritten. That is a consequence of the programming fault, not a refusal aimed at the verify pass. A row that refuses block 4 covers it: the program pass sends its 3 blocks, the verify pass stops at its first, and 4 blocks go out in total. The run must show "Program... 85" before "Verify ..." and end in "Update Fail!". The arithmetic in the comment above the table gains that case.

In the scripted test, the fifth reply at 0x90 refuses the program pass's WRITE frame. Today the test accepts "Write Flash Error!" anywhere in the run, so an error reported for the verify frame would satisfy it just as well. I expect the text after "Waiting ... 99" and before "Verify ...", followed by "Update Success!". That places the error in the program pass, and the existing check of the final status stays.

What needs pinning down in its own test is the matching rule: texts in order are found, one text does not satisfy two equal entries, and a reversed order is reported. The remaining assumption is that a refused block leaves its bytes unprogrammed in the model. The present inequality already relies on most of that, so the exact comparison is probably a small step, and it only concerns the simulated controller. No program code and no header has to change for any of this.

@@ -46,6 +46,26 @@
     Texts all;
     for (const Texts& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The first entry of expected that texts does not show after the matches of the entries before it,
+// or nothing when all are there in order. A match is used up, so two equal entries need two texts.
+std::optional<std::wstring> FirstMissing(const Texts& texts, const Texts& expected) {
+    auto at = texts.begin();
+    for (const std::wstring& entry : expected) {
+        at = std::find(at, texts.end(), entry);
+        if (at == texts.end()) return entry;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+TEST(TextOrder, EachExpectedEntryNeedsATextOfItsOwn) {
+    const Texts texts{L"Program...", L"Write Flash Error!", L"Verify ..."};
+    EXPECT_FALSE(FirstMissing(texts, {L"Program...", L"Verify ..."}).has_value());
+    EXPECT_EQ(FirstMissing(texts, {L"Write Flash Error!", L"Write Flash Error!"}).value_or(L""),
+              L"Write Flash Error!");
+    EXPECT_EQ(FirstMissing(texts, {L"Verify ...", L"Program..."}).value_or(L""), L"Program...");
 }
 
 class Update : public UpdateHarness {};
@@ -138,7 +158,7 @@
 }
 
 // One fault and its visible results. The texts in mustShow need not be adjacent, but they must
-// appear in the given order.
+// appear in the given order, and each entry needs a text of its own.
 struct Refusal {
     const char* name;
     sim::Fault fault;
@@ -159,14 +179,19 @@
     Start();
 
     Texts texts = RunTexts();
-    auto at = texts.begin();
-    for (const std::wstring& expected : c.mustShow) {
-        // The search resumes at the previous hit, so a text that appears too early is not found.
-        // It starts on the hit itself, so two equal entries in a row would match the same text.
-        at = std::find(at, texts.end(), expected);
-        ASSERT_NE(at, texts.end()) << "missing or out of order: "
-                                   << std::string(expected.begin(), expected.end());
-    }
+    // The model marks the write that carried the refused frame or block. Without that mark the
+    // outcome would have some other cause than the row's fault.
+    std::vector<sim::Transfer> struck;
+    for (const sim::Transfer& t : RunTransfers())
+        if (t.fault != sim::FaultKind::None) struck.push_back(t);
+    ASSERT_EQ(struck.size(), 1u) << "the fault strikes once";
+    EXPECT_EQ(struck[0].fault, c.fault.kind);
+    EXPECT_EQ(struck[0].devAddress, sim::kBootloaderAddress);
+    EXPECT_EQ(struck[0].data.size() == sim::kBlockLength, c.fault.kind == sim::FaultKind::RefuseBlock);
+
+    const std::optional<std::wstring> missing = FirstMissing(texts, c.mustShow);
+    ASSERT_FALSE(missing.has_value()) << "missing or out of order: "
+                                      << std::string(missing->begin(), missing->end());
     EXPECT_EQ(Status(), c.final);
     EXPECT_EQ(BlocksSent().size(), c.blocks);
     // A failed run must leave the first four bytes different from the image, because they are sent
@@ -174,6 +199,13 @@
     if (c.final == L"Update Fail!") {
         EXPECT_NE(m_controller->ApplicationFlash(4), Slice(image, 0, 4))
             << "the start record is never written";
+        // All four bytes count: erased they read 0xFF, and after a refused erase they are still
+        // what the controller started with.
+        const bool erased = std::find(texts.begin(), texts.end(), L"Erase Flash Suceess!") != texts.end();
+        EXPECT_EQ(m_controller->ApplicationFlash(4),
+                  erased ? Bytes(4, 0xFF) : Slice(config.initialFlash, 0, 4));
+    } else {
+        EXPECT_EQ(m_controller->ApplicationFlash(300), image) << "success means a complete image";
     }
 }
 
@@ -185,7 +217,9 @@
 // Full passes send 3 + 3 = 6 blocks, and the closing write makes 7. A refused application erase
 // leaves one block per pass, so 2. With program block 2 refused, the program pass sends 2 and
 // flash from byte 132 on stays unwritten; the first verify block covers bytes 40 to 167 and fails
-// there, making 3. A refused APP_MODE still ends in success, since the flash is complete by then.
+// there, making 3. With block 4 refused, the program pass sends its 3 and the verify pass stops at
+// its first, making 4. A refused APP_MODE still ends in success, since the flash is complete by
+// then.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     ::testing::Values(Refusal{"boot_start",
@@ -213,6 +247,11 @@
                               {L"Program... 0", L"Verify ..."},
                               L"Update Fail!",
                               3},
+                      Refusal{"verify_block",
+                              {FaultKind::RefuseBlock, 4},
+                              {L"Program... 85", L"Verify ..."},
+                              L"Update Fail!",
+                              4},
                       Refusal{
                           "first_block", {FaultKind::RefuseBlock, 7}, {L"Verify... 85"}, L"Update Fail!", 7},
                       Refusal{"app_mode",
@@ -242,7 +281,11 @@
     StartProgram(nv.Table());
 
     Texts texts = RunTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Write Flash Error!"), texts.end());
+    // Between the settling and the verify pass, the error can only be the program pass's.
+    const std::optional<std::wstring> missing = FirstMissing(
+        texts, {L"Waiting ... 99", L"Write Flash Error!", L"Verify ...", L"Update Success!"});
+    EXPECT_FALSE(missing.has_value()) << "missing or out of order: "
+                                      << std::string(missing->begin(), missing->end());
     EXPECT_EQ(Status(), L"Update Success!");
 }
 
